The replacestring benchmark times one search that ignores case and one with EXACT together, so its single figure cannot show which of the two has become slower or stopped growing linearly. Please report each kind of search separately, at both text sizes already in use, with a readable label. The existing combined result must keep its name and its work, so that earlier figures remain comparable. The opening comment should also give the text sizes really used.

Each iteration of BM_ReplaceString makes two calls on the variable base: one without an option, and one with "EXACT". Google Benchmark reports one time for the pair. The two calls probably take different search paths, since one has to match regardless of case and the other can compare bytes directly. If one path slows down, the combined figure rises without saying which, and a large change in the cheaper path can be hidden by the other.

Simply running half of the present pair on its own would give a misleading result. The text starts with lower-case beta, and replacestring probably changes base in place, because it receives the variable's name. The present pair swaps the spelling one way and then back, so there is something to replace in every iteration. If the exact call from beta to BETA ran alone, only its first run would replace anything, and later runs would time a search without matches. So each mode needs its own pair: beta to BETA, then BETA to beta, both with the same option.

I put this in a second benchmark, BM_ReplaceStringMode, whose second argument selects the mode. Adding that argument to BM_ReplaceString would be shorter, but it would change its reported names and the work behind them, and stored results would no longer line up. The combined benchmark therefore keeps its two calls and its registration. A small lambda chooses between the three-argument and the four-argument call. Passing an empty fourth argument for the other mode would save the branch, but it relies on how replacestring treats an empty option, which I would have to check first.

Both benchmarks must work on the same text for their figures to be compared, so the REXX line that builds base moves into a helper, replace_setup. For 16384 KB it produces copies('alpha beta gamma ', 986895), exactly as the present expression does. The phrase is 17 characters long, so the text is 16,777,215 bytes with 986,895 occurrences of beta.

At that size the present code gives one line, BM_ReplaceString/16384, covering one call of each kind. With the new benchmark that line remains, and BM_ReplaceStringMode/16384/0 appears with the label "any case" and BM_ReplaceStringMode/16384/1 with the label "exact". The same happens at 163840. Each new iteration passes over the text twice, so the byte count is multiplied by two, and the throughput is per call. A full run takes longer because of the four additional entries. The opening comment speaks of 1 MB against 10 MB, while the registered arguments are 16384 and 163840 KB, which is 16 MB and 160 MB; it has to describe the new entries too, so I correct the sizes there.

A benchmark has no assertions, so checking means running it. All four new entries should appear with the right label, and the two old names should still be there. It is also worth confirming once, outside the timing, that base holds BETA after the first exact call and beta again after the second, because the alternation depends on that.

@@ -1,6 +1,7 @@
 // stemsearch and replacestring grow linearly with their input: compare the
-// times per item across sizes (10,000 against 100,000 items, 1 MB against
-// 10 MB of text).  stringcase on 10 MB of bytes and of UTF-8 text.
+// times per item across sizes (10,000 against 100,000 items, 16 MB against
+// 160 MB of text).  replacestring is timed with both kinds of search together
+// and with each kind alone.  stringcase on 10 MB of bytes and of UTF-8 text.
 #include <benchmark/benchmark.h>
 
 #include "rexx_bench.h"
@@ -19,9 +20,14 @@
 }
 BENCHMARK(BM_StemSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// REXX source that fills base with kb KB of text, in whole phrases.
+static std::string replace_setup(long kb) {
+    return "base = copies('alpha beta gamma ', " + std::to_string(kb * 1024 / 17) + ")";
+}
+
 static void BM_ReplaceString(benchmark::State& state) {
     const long kb = state.range(0);
-    run_in_rexx("base = copies('alpha beta gamma ', " + std::to_string(kb * 1024 / 17) + ")", [&] {
+    run_in_rexx(replace_setup(kb), [&] {
         for (auto _ : state) {
             benchmark::DoNotOptimize(call_entry(replacestring, {"base", "BETA", "beta"}));
             benchmark::DoNotOptimize(call_entry(replacestring, {"base", "beta", "BETA", "EXACT"}));
@@ -32,6 +38,32 @@
 // Both sizes past the last-level cache, so that the ratio shows growth, not the
 // step from the cache to memory.
 BENCHMARK(BM_ReplaceString)->Arg(16384)->Arg(163840)->Unit(benchmark::kMillisecond);
+
+// One kind of search at a time: second argument 0 for any case, 1 for EXACT.
+// The two calls swap the spelling there and back, so that an exact search
+// still has something to replace in every iteration.
+static void BM_ReplaceStringMode(benchmark::State& state) {
+    const long kb = state.range(0);
+    const bool exact = state.range(1) != 0;
+    const auto replace = [exact](const char* from, const char* to) {
+        return exact ? call_entry(replacestring, {"base", from, to, "EXACT"})
+                     : call_entry(replacestring, {"base", from, to});
+    };
+    run_in_rexx(replace_setup(kb), [&] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(replace("beta", "BETA"));
+            benchmark::DoNotOptimize(replace("BETA", "beta"));
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * kb * 1024 * 2);
+    state.SetLabel(exact ? "exact" : "any case");
+}
+BENCHMARK(BM_ReplaceStringMode)
+    ->Args({16384, 0})
+    ->Args({163840, 0})
+    ->Args({16384, 1})
+    ->Args({163840, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Upper case of 10 MB: bytes through the code page, and UTF-8 text of
 // several scripts through C.UTF-8.
